The tests for creating objects by qualified class name should pin down who owns the result. Today the count of live objects covers one probe class and is checked only after a failed cast. If an ordinary creation leaked its object, if a cast freed an object that belongs to the caller, or if a misspelled name still left something behind, these tests could pass. Cover plain creation, creation through a base class, casts of an object the caller already holds, unknown names, and several components under one owner. Keep the present checks, and leave the program itself unchanged.

The registry hands out objects through a `std::unique_ptr`, so its contract has two halves: the right class is created, and exactly one party frees it. The tests check the first half well and the second half in one spot. `g_alive` is incremented and decremented only by `TDestOptionsProbe`, and the one expectation on it follows a failed `CreateAs`. `TTableSourceOptionsProbe` and `TPageFormProbe` have no counting at all, so a leak or a premature free of either class would probably go unnoticed.

The failed-cast check is also thinner than its comment. The comment says the count goes up to 1 and must be back at 0, but the code compares only the final value with 0. That value is 0 before the call as well. The error message does name the real type, which is indirect evidence that an object existed, but the count by itself cannot tell "made and freed" from "not made".

I therefore want two numbers per probe class: how many objects have been made so far, and how many are alive now. The made count only grows, so a test takes its value first and compares the difference. This keeps the tests independent of their order and of repetition within one process. The alive count can be compared with absolute values, because the tests here keep their probes in local smart pointers and leave none behind.

For the counting itself I prefer a small member object that counts in its constructor and out in its destructor. The alternative is a hand-written constructor and destructor in each probe, as `TDestOptionsProbe` has now. That would be awkward for `TPageFormProbe`, which inherits its constructor with `using TComponent::TComponent`. A member with a default initializer also runs under an inherited constructor, so that line stays as it is. `RegisterClass` chooses the factory with `std::is_constructible_v<T, TComponent*>`, and a member does not change the answer for any of the probes.

The member holds a reference to the counter of its class. A copied guard would be destroyed without having been counted in, so I delete its copy constructor. The counters stay in the unnamed namespace, while the probe classes stay outside it. That matters because registration builds the qualified name from the demangled type name, and the tests spell those names out.

With this in place, `CreatesByQualifiedName` can follow its two results. It asks for `UTableSourceOptionsProbe.TTableSourceOptionsProbe` once through `CreateInstance` and once through `CreateAs<TSourceOptionsProbe>`. Today the test only sees that both pointers are set and that the first has the right class name. With the counts, the made number must rise by 2 and the alive number must be 2. Resetting `obj` must bring alive to 1, and resetting `source` must bring it to 0. The last step destroys the object through a pointer to its base, which is the path a caller of `CreateAs` takes.

The unknown-name test needs its classes registered before it says much about ownership. At present it does not call `RegisterProbes`, so when it runs alone the name fails for two reasons at once: the wrong unit and an empty registration. After registering, the wrong unit part is the only thing left to fail on, and the comment there has to say so. I also want a registered component class requested under a misspelled unit, with a real owner. The message must name the request, the owner's list must stay empty, and neither made count may move. The existing `UNope.TNope` check stays.

For the failed cast of a new object, take `UDestOptionsProbe.TDestOptionsProbe` requested as a `TSourceOptionsProbe`. Under the present lines the test sees 0 live objects afterwards and nothing more. Under the new ones the made count must be one higher than before, and the alive count must be 0. Together these state what the comment has claimed all along.

`Cast` on an object the caller already holds is a different case, and it deserves its own test. There the object must survive whether the cast succeeds or not, since `Cast` takes a plain pointer. A successful cast must return the same object. A cast of a `TTableSourceOptionsProbe` to `TDestOptionsProbe` must raise "Cast Error: TObject to TDestOptionsProbe, Real type: TTableSourceOptionsProbe" and leave the alive count at 1. Freeing on failure is the job of `CreateAs`, and the two tests side by side make that division clear.

The owner test uses a single component, so an owner that cleared its whole list when any component died would still pass. With two pages under one owner, the list must hold 2 entries. After the first page is reset, it must hold 1, and that entry must be the second page. After the second reset, the list must be empty and no page may be alive. I do not assert the order of the list while both are present, because I would only be guessing that it is meant to be guaranteed.

I leave out destroying an owner before its components. The owner only records them and does not free them, but what a component then does with its stale owner would still have to be checked in the implementation. All the new expectations rest on the declared contract, so they should hold with the program as it stands.

@@ -15,20 +15,36 @@
 #include "UMemoryLogAppender.h"
 
 namespace {
-// Counts live TDestOptionsProbe objects, so a test can see whether a failed cast leaked one.
-int g_alive = 0;
+// How many objects of a probe class were made so far, and how many of them are alive now. Made
+// only grows, so a test compares it with the value it started from.
+struct TProbeCount {
+  int Made = 0;
+  int Alive = 0;
+};
+TProbeCount g_source, g_dest, g_page;
+
+// As a member of a probe, counts the probe in and out, whichever constructor made it.
+struct TCountGuard {
+  explicit TCountGuard(TProbeCount& count) : Count(count) { ++Count.Made; ++Count.Alive; }
+  ~TCountGuard() { --Count.Alive; }
+  TCountGuard(const TCountGuard&) = delete;
+  TProbeCount& Count;
+};
 }
 
 class TSourceOptionsProbe : public TObject {};
-class TTableSourceOptionsProbe : public TSourceOptionsProbe {};
+class TTableSourceOptionsProbe : public TSourceOptionsProbe {
+public:
+  TCountGuard Guard{g_source};
+};
 class TDestOptionsProbe : public TObject {
 public:
-  TDestOptionsProbe() { ++g_alive; }
-  ~TDestOptionsProbe() override { --g_alive; }
+  TCountGuard Guard{g_dest};
 };
 class TPageFormProbe : public TComponent {
 public:
   using TComponent::TComponent;
+  TCountGuard Guard{g_page};
 };
 
 // Several tests call this so that each can run alone; registering a class again in the same
@@ -42,6 +58,7 @@
 TEST(RttiUtil, CreatesByQualifiedName) {
   RegisterProbes();
   EXPECT_EQ(TRttiUtil::QualifiedName("TConvertTypeOptions"), "UConvertTypeOptions.TConvertTypeOptions");
+  const int made = g_source.Made;
   auto obj = TRttiUtil::CreateInstance("UTableSourceOptionsProbe.TTableSourceOptionsProbe");
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->ClassName(), "TTableSourceOptionsProbe");
@@ -49,26 +66,56 @@
   // result is then cast to the base.
   auto source = TRttiUtil::CreateAs<TSourceOptionsProbe>("UTableSourceOptionsProbe.TTableSourceOptionsProbe");
   EXPECT_NE(source, nullptr);
+  // Each call made one object of its own, and each pointer frees its own, also through the base.
+  EXPECT_EQ(g_source.Made, made + 2);
+  EXPECT_EQ(g_source.Alive, 2);
+  obj.reset();
+  EXPECT_EQ(g_source.Alive, 1);
+  source.reset();
+  EXPECT_EQ(g_source.Alive, 0);
 }
 
 TEST(RttiUtil, UnknownNameIsLoggedAndRaised) {
+  RegisterProbes();
+  const int sources = g_source.Made;
+  const int pages = g_page.Made;
   TMemoryLogAppender errors;
   errors.SetErrorLevel();
   TLog::Global().AddAppender(&errors);
   // The whole qualified name has to match. Here the unit part is wrong, which is enough to fail
-  // whether or not the class is registered.
+  // although the class is registered.
   EXPECT_EQ(ErrorOf([&] { TRttiUtil::CreateInstance("UCovertTypeOptions.TTableSourceOptionsProbe"); }), "Can not find class type: UCovertTypeOptions.TTableSourceOptionsProbe");
   EXPECT_NE(errors.GetText().find("[error]\tCan not find class type: UCovertTypeOptions."), std::string::npos);
   EXPECT_THROW(TRttiUtil::CreateComponent("UNope.TNope", nullptr), Exception);
+  // A failed request makes no object and leaves no entry with the owner it was given.
+  TComponent owner(nullptr);
+  EXPECT_EQ(ErrorOf([&] { TRttiUtil::CreateComponent("UPageFromProbe.TPageFormProbe", &owner); }), "Can not find class type: UPageFromProbe.TPageFormProbe");
+  EXPECT_TRUE(owner.Components().empty());
+  EXPECT_EQ(g_source.Made, sources);
+  EXPECT_EQ(g_page.Made, pages);
 }
 
 TEST(RttiUtil, FailedCastNamesBothTypesAndFreesTheNewObject) {
   RegisterProbes();
+  const int made = g_dest.Made;
   EXPECT_EQ(ErrorOf([&] { TRttiUtil::CreateAs<TSourceOptionsProbe>("UDestOptionsProbe.TDestOptionsProbe"); }), "Cast Error: TObject to TSourceOptionsProbe, Real type: TDestOptionsProbe");
-  // The object already exists when the cast fails, so the count goes up to 1 and must be back at 0
-  // once the exception has left.
-  EXPECT_EQ(g_alive, 0);
+  // The object already exists when the cast fails, so one was made, and none may be alive once the
+  // exception has left.
+  EXPECT_EQ(g_dest.Made, made + 1);
+  EXPECT_EQ(g_dest.Alive, 0);
   EXPECT_EQ(TRttiUtil::Cast<TSourceOptionsProbe>(nullptr), nullptr);
+}
+
+TEST(RttiUtil, CastLeavesTheObjectWithItsHolder) {
+  RegisterProbes();
+  auto obj = TRttiUtil::CreateInstance("UTableSourceOptionsProbe.TTableSourceOptionsProbe");
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(TRttiUtil::Cast<TSourceOptionsProbe>(obj.get()), obj.get());
+  // Unlike CreateAs, a failed Cast frees nothing: the object belongs to the caller.
+  EXPECT_EQ(ErrorOf([&] { TRttiUtil::Cast<TDestOptionsProbe>(obj.get()); }), "Cast Error: TObject to TDestOptionsProbe, Real type: TTableSourceOptionsProbe");
+  EXPECT_EQ(g_source.Alive, 1);
+  obj.reset();
+  EXPECT_EQ(g_source.Alive, 0);
 }
 
 TEST(RttiUtil, ComponentsAreMadeWithTheirOwner) {
@@ -78,9 +125,18 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Owner(), &owner);
   EXPECT_EQ(owner.Components().size(), 1u);
+  auto second = TRttiUtil::CreateComponent("UPageFormProbe.TPageFormProbe", &owner);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(owner.Components().size(), 2u);
+  EXPECT_EQ(g_page.Alive, 2);
   page.reset();
-  // Destroying the component removes it from the owner's list, so the owner keeps no dangling
-  // entry.
+  // Destroying a component removes it, and no other, from the owner's list, so the owner keeps no
+  // dangling entry.
+  EXPECT_EQ(g_page.Alive, 1);
+  ASSERT_EQ(owner.Components().size(), 1u);
+  EXPECT_EQ(owner.Components().front(), second.get());
+  second.reset();
+  EXPECT_EQ(g_page.Alive, 0);
   EXPECT_TRUE(owner.Components().empty());
   // The class is registered but is no TComponent, so creating it as one raises.
   EXPECT_THROW(TRttiUtil::CreateComponent("UDestOptionsProbe.TDestOptionsProbe", &owner), Exception);
